Moving an account's database from the application data folder into the shared folder can separate it from its "-wal" log. If the process stops partway through the move, the next start uses the database in the shared folder while its log stays behind, so recent commits are lost. A move that fails and can be only partly reversed is no better: the returned path may have no database, or a database without its log. An interrupted move should be completed by the next call, and after a failure the database and its log should end up together wherever the file system allows it.

migrate_into_shared renames up to three files, one after another, and the order of those renames decides what a crash leaves behind. Today the suffix list starts with the empty string, so the database moves first, then "-wal", then "-shm". The function also begins by returning target as soon as something_at(target) is true. Together these make the first rename the signal that the whole move is finished, although the log has not moved yet.

Take a legacy folder with state.db and state.db-wal, and a process that dies right after the first rename. The shared folder now has state.db, and the application data folder still has state.db-wal. On the next call something_at(target) is true, so the shared path is returned at once and nothing looks at the log again. The "-wal" file can hold commits that have not reached the main file, so the database opens in an older state and those commits are silently lost.

The rollback has a related weakness. Suppose "-shm" cannot be renamed, so the loop goes through moved in reverse. If the log cannot go back but the database can, restored is false and the function returns target, yet the database has just gone back to legacy. The caller gets a path with no file, probably creates a fresh empty database there, and does so next to a log from another database. In the opposite case, where the log goes back and the database does not, target does exist but its log is in the other folder.

The simplest cure for the first problem is to move the database last. Its presence under target then means that the companions have already been handled, which is what the early return assumes. With the same two files and a crash after the first rename, state.db-wal is in the shared folder and state.db is still in the legacy one. The next call finds target absent and legacy present, has no legacy log to move, renames the database and returns the shared path with both files together.

I considered keeping the present order and fetching a leftover log when target already exists. That is risky, because the function cannot tell whether the shared database has been opened and written since the interruption. Putting an old log beside a newer database could damage it, which is worse than leaving it alone. Moving the database last avoids the question, so the early return can stay as it is.

The new order changes what a failure looks like. When any of the three renames fails, the database is still at legacy, so only the companions need to go back. I decide this from what is on disk, not from a list of renames made by this call, because a log may have reached the shared folder during an earlier, interrupted call. A companion goes back only if its legacy name is free, since a file still standing there is the one that belongs to the database.

That leaves the case where the log cannot return. The database should then join it, so I try to rename the database to target and return target if that works. The "-shm" file has no say in this choice, because SQLite rebuilds that index from the log, whereas the log cannot be rebuilt. If the database cannot move either, legacy is the only honest answer, since that is where the database is. Returning target there would again point at a missing file.

A small helper, move_if_present, covers every rename: it reports success when there is nothing to move and otherwise reports whether fs::rename worked. The three forward moves can then be chained with &&, which stops at the first failure. The moved vector and the suffix array disappear, and so do the includes for array and vector. The settings code passes the name from database_file_name and uses whatever path comes back, so the signature and the ordinary results stay as they are.

A useful test starts from an interrupted move: state.db and state.db-shm in the legacy folder, state.db-wal in the shared folder, and a directory named state.db-shm in the shared folder to block the index. Today the database moves, the index fails, the database goes back, and legacy is returned while the log stays in the shared folder. With the new order the index fails before the database has moved, the log returns to the legacy folder, and legacy is returned with its log beside it. A second test without the blocking directory should expect all three files in the shared folder. The case of a log that cannot go back is hard to stage with plain files, so it probably has to rest on review.

@@ -1,8 +1,6 @@
 #include "zavo_state/paths.hpp"
 
-#include <array>
 #include <system_error>
-#include <vector>
 
 #include "zavo_core/account_id.hpp"
 #include "zavo_core/home.hpp"
@@ -44,6 +42,14 @@
   return fs::exists(fs::status(p, ec));
 }
 
+// Renames `from` to `to`. True when that worked or there was nothing to move.
+bool move_if_present(const fs::path& from, const fs::path& to) {
+  if (!something_at(from)) return true;
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return !ec;
+}
+
 }  // namespace
 
 fs::path migrate_into_shared(const std::string& name) {
@@ -51,36 +57,33 @@
   const fs::path legacy_dir = app_data_dir();
   const fs::path target = shared / name;
   const fs::path legacy = legacy_dir / name;
+  const fs::path shared_log = shared / (name + "-wal");
+  const fs::path legacy_log = legacy_dir / (name + "-wal");
+  const fs::path shared_index = shared / (name + "-shm");
+  const fs::path legacy_index = legacy_dir / (name + "-shm");
 
   if (something_at(target)) return target;
   if (!something_at(legacy)) return target;
 
   if (!zavo_fs::create_private_dirs(target.parent_path())) return legacy;
-  std::error_code ec;
 
-  // Move the database first, then its companions; remember what moved so a
-  // failure can put it back rather than leave the database without its log.
-  const std::array<std::string, 3> suffixes = {"", "-wal", "-shm"};
-  std::vector<std::pair<fs::path, fs::path>> moved;
-  for (const auto& suffix : suffixes) {
-    const fs::path from = legacy_dir / (name + suffix);
-    const fs::path to = shared / (name + suffix);
-    if (!something_at(from)) continue;
-    fs::rename(from, to, ec);
-    if (!ec) {
-      moved.emplace_back(from, to);
-      continue;
-    }
-    if (moved.empty()) return legacy;  // the database itself did not move
-    bool restored = true;
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      std::error_code back;
-      fs::rename(it->second, it->first, back);
-      if (back) restored = false;
-    }
-    return restored ? legacy : target;
+  // Move the companions first and the database last: a database at `target`
+  // marks the move as complete, so the next call finishes one that was cut
+  // short instead of opening the database without its log.
+  if (move_if_present(legacy_log, shared_log) && move_if_present(legacy_index, shared_index) &&
+      move_if_present(legacy, target)) {
+    return target;
   }
-  return target;
+
+  // The database is still at `legacy`; bring its log back, which an earlier
+  // call may have moved. A log still standing there is the right one. If the
+  // log is stuck in the shared folder, the database follows it instead.
+  const bool log_is_back = something_at(legacy_log) || move_if_present(shared_log, legacy_log);
+  if (!log_is_back && move_if_present(legacy, target)) return target;
+
+  // The index decides nothing: SQLite rebuilds it from the log.
+  if (!something_at(legacy_index)) move_if_present(shared_index, legacy_index);
+  return legacy;
 }
 
 }  // namespace zavo_state::paths
